When coding an entry with the zstd method fails partway, for example because its file shrank, its bytes stay in the encoder although the entry does not stay in the archive. Entries added afterwards appear to succeed, but they build on data no reader has and cannot be decoded. After such a failure, later entries must either decode correctly or be refused with an error until the next archive starts. They should still be accepted when no coded data of earlier entries is in the archive. Likewise, an encoder whose setup failed must not code entries with incomplete settings.

The zstd method codes a whole archive as one stream. Each entry is flushed at its end but may refer to bytes within the window coded before it. That works only while the encoder's history matches what the archive holds. At present nothing in `ZstdEncoder` tracks whether that is still true.

The only check `Compress` makes before coding is `if (!encoder_) Start(0);`, which asks whether a context exists, not whether it is in a sound state. If an entry fails after some of its bytes have gone into the context, the exception leaves `Compress` and the context keeps those bytes. The next call finds `encoder_` set and codes straight on from there.

The component's contract makes this reachable. `AppendEntry` promises that when a source delivers too few bytes, nothing of the entry stays in the archive and an exception is raised. A caller could reasonably catch that exception and move on to the next file. The archive has then dropped the failed entry, but the encoder still has it in its history.

Take an archive with a finished entry A, followed by B, opened at 200000 bytes and cut to 131072 while it is read. `in_` is sized by `ZSTD_CStreamInSize()`, which is 131072 in the libzstd releases I know, so the first read probably fills the buffer and those bytes go to the encoder. The second read comes up 68928 bytes short and the entry fails. Under the present lines, C is then coded with B in the history, and `Compress` reports an identifier, a size and a checksum as if all were well. A reader has A's data followed by C's, so C's references land on the wrong bytes or on nothing. The damage shows up only when somebody expands the archive.

I can't roll the encoder back to the end of A. The streaming API used here offers no snapshot of a context in the middle of a frame, and starting a new frame for C would not help either, because the reader treats the archive's entries as one continuous stream. Reading every file whole before coding it would avoid short reads, but it would hold large files in memory and would do nothing for a failed `dest.Write`. So once earlier coded data is in the archive, the honest answer is to refuse.

There is one case where refusing is needlessly strict. If no finished entry has put any coded bytes in the archive, the reader has no stream yet, and a fresh one is perfectly valid. So I keep `kept_`, the coded bytes of finished entries, and `ready_`, which says that the encoder holds those entries and nothing else. `Prepare` returns at once when `ready_` is set, raises when it is not and `kept_` is above zero, and otherwise calls `Start` again. In the example, if A is absent, `kept_` is 0 and C begins a new stream; if A is there with, say, 500 coded bytes, C gets an `Exception` stating that the archive takes no more entries.

Counting coded bytes rather than finished entries is deliberate. An empty file may well flush to zero bytes, in which case a reader has still received nothing of the stream and starting over remains safe. A count of entries would refuse there for no reason.

`ready_` has to become false at exactly the right moment. I clear it just before the input buffer is handed to the encoder, not at the top of `Compress`. If B is cut to nothing before its first read, the short read should raise before any byte reaches the context, so `ready_` stays true and C can follow A normally. Any failure after that point, whether a later read, a library error, a write or the `INT32_MAX` check, leaves the flag false. `Compress` sets it again only once the size check has passed and the results are stored.

A restart should use the same window as the first attempt. Today the fallback passes 0, which would choose a window without regard to the archive's size. `Start` therefore stores its argument in `bytes_`, and `Prepare` passes it back. `bytes_` begins at 0 and `ready_` at false, so a component whose first entry arrives without an archive start still ends up in `Start(0)`, as it does now. That lets `Prepare` replace the old null test altogether.

The same flag closes a smaller gap in `Start` itself. If setting the window fails, for instance with a `WindowLog` of 5, which libzstd rejects as too small, the context already exists, so today the next `Compress` would go ahead without the requested window. With `ready_` set only after the last parameter is accepted, that next call runs `Start` again and meets the same error. `Start` also zeroes `kept_`, so a new archive is never refused because of what happened in the previous one.

Structurally, I split the bookkeeping from the work: `Compress` prepares, codes, checks the size and records success, while the existing read-and-code loop becomes `CodeEntry`, returning the coded size and accumulating the byte sum through a reference. The loop still chooses flush or continue by the same test, so an archive in which nothing fails goes through the same encoder calls. The key mask is created per entry inside `CodeEntry`, so a restart needs nothing extra for locked entries.

Tests should cover a source that delivers part of its bytes and then ends, placed first and placed after a good entry. In the first case the next entry must expand to its own bytes. In the second, the next entry must raise, and a new archive written through the same component must then expand correctly. A third test should use a source that delivers nothing after claiming a size, following a good entry, and check that the entry after it still decodes. A destination that raises on write deserves the same check, since that failure leaves the encoder in the same state.

@@ -17,11 +17,18 @@
 namespace {
 
 // The encoder of one archive component: each archive a stream, each entry flushed at its end.
+// An entry that fails does not stay in the archive, but the encoder may have taken bytes of it, and
+// the entries after it would refer to them. The stream then starts over when the archive holds
+// nothing of it yet; otherwise further entries are refused until the next archive starts.
 class ZstdEncoder {
  public:
   ZstdEncoder(TCompress& owner, const TZstdSettings& settings) : owner_(owner), settings_(settings) {}
 
   void Start(int64_t bytes) {
+    // Not ready until every parameter is set: a start that fails leaves nothing to code with.
+    ready_ = false;
+    bytes_ = bytes;
+    kept_ = 0;
     if (!encoder_) encoder_.reset(ZSTD_createCCtx());
     if (!encoder_) throw Exception("Out of memory for the zstd coder");
     ZSTD_CCtx* c = encoder_.get();
@@ -30,14 +37,37 @@
     const int windowLog =
         settings_.WindowLog > 0 ? std::min(settings_.WindowLog, kZstdMaxWindowLog) : ZstdWindowLogFor(bytes);
     Checked(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog));
+    ready_ = true;
   }
 
   void Compress(TStream& dest, TStream& source, std::string& id, int32_t& outputSize, int32_t& checksum) {
-    if (!encoder_) Start(0);
+    Prepare();
+    uint32_t sum = 0;
+    const int64_t coded = CodeEntry(dest, source, sum);
+    if (coded > INT32_MAX) throw Exception("Entry too large for an archive once coded");
+    id = kZstdMethodId;
+    outputSize = static_cast<int32_t>(coded);
+    checksum = static_cast<int32_t>(sum);
+    // The entry is finished: what the encoder holds is again what the archive holds.
+    kept_ += coded;
+    ready_ = true;
+  }
+
+ private:
+  // Makes sure that the next entry can be decoded from what the archive holds: starts the stream
+  // when there is none, or when a failed entry spoiled it before any of it was kept.
+  void Prepare() {
+    if (ready_) return;
+    if (kept_ > 0) throw Exception("An entry failed while it was coded: the zstd archive takes no more entries");
+    Start(bytes_);
+  }
+
+  // Codes the rest of source as one entry, flushed at its end: returns the coded size and adds the
+  // bytes read to sum.
+  int64_t CodeEntry(TStream& dest, TStream& source, uint32_t& sum) {
     in_.resize(ZSTD_CStreamInSize());
     out_.resize(ZSTD_CStreamOutSize());
     KeyMask mask(owner_.Key);
-    uint32_t sum = 0;
     int64_t coded = 0;
     // The entry header records the file's size as it was opened: exactly that many bytes are coded,
     // and a file that shrank meanwhile fails the build instead of leaving an entry that cannot decode.
@@ -50,6 +80,9 @@
       sum = ByteSum(in_.data(), got, sum);
       // The entry's last bytes are flushed, so that its data decodes whole without what follows.
       const ZSTD_EndDirective directive = got == 0 ? ZSTD_e_flush : ZSTD_e_continue;
+      // From here on the encoder may hold bytes that the archive lacks, until the entry is finished.
+      // A failure before the first of them leaves the stream as it was.
+      ready_ = false;
       ZSTD_inBuffer in{in_.data(), got, 0};
       bool done = false;
       while (!done) {
@@ -62,18 +95,20 @@
       }
       if (got == 0) break;
     }
-    if (coded > INT32_MAX) throw Exception("Entry too large for an archive once coded");
-    id = kZstdMethodId;
-    outputSize = static_cast<int32_t>(coded);
-    checksum = static_cast<int32_t>(sum);
+    return coded;
   }
 
- private:
   TCompress& owner_;
   TZstdSettings settings_;
   std::unique_ptr<ZSTD_CCtx, CContextDeleter> encoder_;
   std::vector<uint8_t> in_;
   std::vector<uint8_t> out_;
+  // The size the stream was last started for, so that starting over chooses the same window.
+  int64_t bytes_ = 0;
+  // The coded bytes of the stream's finished entries: while 0, a reader has nothing of it.
+  int64_t kept_ = 0;
+  // Whether the encoder is set up and holds the finished entries' bytes and no others.
+  bool ready_ = false;
 };
 
 }  // namespace
